The terminal and TEF screens are described by tables of control names that have to agree with one another, and today nothing in the build compares them. If a bound control or its picker button is left out of its screen's focus order, or a payment list has no matching event, the program still compiles and the mistake only shows when somebody uses the screen. I want the build to fail in these cases, with a message that says which table is at fault. The tables that other files read must keep the same names, types, contents and order.

The tables repeat control names on purpose. A binding row names a control so that its value can be loaded and saved, and the focus order names the same control again so that Tab reaches it in the right place. The two payment lists appear in `paymentLists` and once more in `paymentEvents`. The names are plain strings, and the comment at the top of the file admits that the compiler catches no typing mistake. Agreement between the tables therefore depends on whoever changes them remembering each place.

The cause is the form of the data. `Bindings` is a `std::vector<Binding>` and the focus orders are `QStringList` objects, and both are filled when the program starts. The compiler cannot read their contents in a constant expression, so a `static_assert` over them is impossible. The initialisers themselves, however, consist of string literals, enumerators, literal structs and one function pointer, so the information is already known at compile time.

Part of the ground is covered elsewhere. `Binder::problems()` reports bound controls that are missing from the form and fields that are missing from the table, and it exists for a test of the screens' tables. It works on bindings and knows nothing of focus orders or payment events. I therefore aim only at the agreement between these tables and leave the comparison with the form and the database where it is.

I take `edtpastatef` as the first example. Its row names `btbuscapastatef` as the picker button, and both names stand near the end of the terminal focus order. Suppose somebody drops `btbuscapastatef` from that order. Under the present lines the file compiles, and `setFocusOrder` lets controls that are not listed keep their own order after the listed ones, so the button probably ends up behind `btvolta`. Under the new lines, `reaches(terminalOrder, tefFolderRows)` finds the control, does not find the button and returns false, so the build stops with a message that names `tefFolderRows` and `terminalOrder`.

The second example is the payment pair. Suppose the first event row is typed as `cbformatroc` instead of `cbformatroco`. At present `paymentEvents` simply holds a name that matches no list, and the list `cbformatroco` is probably left without its entries. With the check, `paired` counts zero event rows for `cbformatroco`, returns false, and the assertion fails. With the correct names it counts one event row for each list, the two tables have two rows each, and the result is true.

My approach is to write each table that takes part as a `constexpr` array and to build the public list from that array. `toList` copies rows into a `std::vector`, and `toNames` turns the names of a focus order into a `QStringList`. The public objects keep their names and types, so the `extern` declarations in the header still match. Their contents and order are those of the arrays, whose entries I leave as they are.

I consider deriving the focus order from the binding tables and reject it. The comment above `tefFocusOrder` says that `cb_segundaviatef` comes before `cb_reservanronfce` there and after it in the table, so the two sequences differ deliberately. The terminal order also contains buttons that no table binds, such as `btnconfigtef` and `btsalvar`. A derived order would change how the operator moves through the screen, whereas a check leaves the order to the person who writes it.

Another possibility is to declare one constant for each control name and use it in every table. That would catch a misspelt constant, but it would not notice an entry that is missing altogether, and a missing entry is the likelier mistake when a switch is added. A check while the program starts would see the same problems, but only on a machine that already runs the faulty build. The compile-time comparison covers both a missing and a misspelt name, and it costs nothing at run time.

The comparison has to look at the text and not at the pointers, because two equal string literals need not share an address, and comparing such addresses is not reliable in a constant expression. For that reason `holds` takes the wanted name as a `std::string_view`, which makes `==` compare characters. The comparison is case-sensitive, which suits object names. A picker button is optional and its pointer is null by default, so `reaches` tests the pointer before it looks the button up.

The focus check runs in one direction only. A name in the order that has no binding row is legitimate, because `edttermo`, `btnconfigtef` and `btvolta` are all of that kind, so I cannot reject unknown names there. A misspelt bound control is still caught, because the correct name is then absent from the order. The payment check is stricter: it wants exactly one event row for each list and the same number of rows on both sides, so a leftover event row fails as well.

The `constexpr` arrays rely on `Binding` and everything inside it being literal types. `Options` holds pointers, numbers, flags, enumerators, `std::optional` of small structs, and the structs for keys, picker and hint, which are literal types themselves. The address of `pickFolder` is a valid constant too. Each table gets its own `static_assert`, because a single combined one could not tell the reader where to look. The message names the table and not the individual control, which is enough for tables of this size.

Initialisation order deserves attention. The arrays are constants, but the public vectors and string lists are still built during static initialisation, since they allocate memory. The warning that initialisers of globals in other source files must not read them therefore stays valid, and I keep it in the opening comment. I do correct the sentence about typing mistakes there, and I add to the comments on the payment lists and the terminal focus order that the build now checks them.

A test of the running program has little to add for the failing cases, because a faulty table no longer compiles. What a test can usefully pin down is that the public lists are unchanged: for instance, `tefFocusOrder` still starts with `cb_paygo` followed by `cb_segundaviatef`, and `paymentEvents` still pairs `cbformatroco` with "0" and `cbformatroca` with "6". To confirm the checks by hand, I would remove one bound name from each order and misspell one event row, and expect the matching assertion to fail each time.

@@ -1,14 +1,20 @@
 /*
  * Describes the terminal and TEF screens as constant tables for other code to walk. A binding row
  * joins a control's name to the column that stores its value, the rule for converting between them
- * and, for some boxes, key behaviour or a picker button. The names are plain strings, so the
- * compiler catches no typing mistake, and a renamed control has to be changed in each table that
- * lists it. The lists are built during static initialisation, so initialisers of globals in other
- * source files must not read them.
+ * and, for some boxes, key behaviour or a picker button. The names are plain strings, and a
+ * renamed control has to be changed in each table that lists it. The rows are constants, so the
+ * build stops when a focus order misses a bound control or its picker button, or when the payment
+ * lists and their events do not match; whether a name exists in the form is not checked here. The
+ * lists that other files read are built from the rows during static initialisation, so
+ * initialisers of globals in other source files must not read them.
  */
 #include "terminalbindings.h"
 
 #include "screens/framework/boxpickers.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zop::screens::terminal {
 
@@ -17,12 +23,59 @@
 namespace {
 // Focus colour, navigation keys; Enter and Esc never reach the text.
 constexpr BoxKeys keyed{.highlight = true, .navigate = true, .swallow = enterEsc};
+
+// The lists that other files read, made from the constant rows and names.
+template <typename T, std::size_t N>
+std::vector<T> toList(const T (&rows)[N]) {
+    return std::vector<T>(std::begin(rows), std::end(rows));
+}
+
+template <std::size_t N>
+QStringList toNames(const char* const (&names)[N]) {
+    QStringList list;
+    for (const char* name : names)
+        list.append(QString(name));
+    return list;
+}
+
+template <std::size_t N>
+constexpr bool holds(const char* const (&names)[N], std::string_view wanted) {
+    for (const char* name : names)
+        if (name == wanted)
+            return true;
+    return false;
+}
+
+// Whether a focus order names the control of each row and the button of its picker, if any.
+template <std::size_t N, std::size_t M>
+constexpr bool reaches(const char* const (&order)[N], const Binding (&rows)[M]) {
+    for (const Binding& row : rows) {
+        const char* button = row.with.picker.button;
+        if (!holds(order, row.control) || (button && !holds(order, button)))
+            return false;
+    }
+    return true;
+}
+
+// Whether each payment list has exactly one event row and both tables are equally long.
+template <std::size_t N, std::size_t M>
+constexpr bool paired(const Binding (&lists)[N], const PaymentList (&events)[M]) {
+    for (const Binding& list : lists) {
+        int found = 0;
+        for (const PaymentList& event : events)
+            if (std::string_view(event.control) == list.control)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return N == M;
+}
 } // namespace
 
 // Only the four edtid boxes take the keyed behaviour; a row without a fourth member keeps the
 // default box settings. cb_infos uses BoolByValue while the other switches here use BoolByText, so
 // a row copied for a new switch needs its rule checked against its column.
-const Bindings identifiersAndSwitches{
+constexpr Binding identifierRows[]{
     {"edtid1", "idpdv1", R::Text, {.keys = keyed}},
     {"edtid2", "idpdv2", R::Text, {.keys = keyed}},
     {"edtid3", "idpdv3", R::Text, {.keys = keyed}},
@@ -56,23 +109,27 @@
     {"cbbarraprevenda", "PREVENDA_Imprimir_Cod_Barras", R::BoolByText},
     {"cb_bloqueia_alteracao_descricao", "TA_block_altera_descricao_prod", R::BoolByText},
 };
+const Bindings identifiersAndSwitches = toList(identifierRows);
 
 // The button btbuscapastatef has no row of its own: it is named as the picker of edtpastatef, with
 // pickFolder as its action.
-const Bindings tefFolder{
+constexpr Binding tefFolderRows[]{
     {"edtpastatef", "TEF_Pasta_Integrar", R::Text, {.keys = keyed, .picker = {"btbuscapastatef", pickFolder}}},
 };
+const Bindings tefFolder = toList(tefFolderRows);
 
 // Both controls appear again in paymentEvents, which ties each list to its event; a list added
-// here needs its row there too.
-const Bindings paymentLists{
+// here needs its row there too, or the build stops.
+constexpr Binding paymentListRows[]{
     {"cbformatroco", "TA_formatroco", R::ListEntry},
     {"cbformatroca", "TA_formatroca", R::ListEntry},
 };
+const Bindings paymentLists = toList(paymentListRows);
 
-const Bindings shopSwitch{
+constexpr Binding shopSwitchRows[]{
     {"cblctofechamento", "TA_Lancar_Turno_detalhado", R::BoolByText},
 };
+const Bindings shopSwitch = toList(shopSwitchRows);
 
 const std::vector<TermText> termTexts{
     {"edttermo", "termo.txt", "lbtermo_aviso", "bttermo_novo"},
@@ -80,15 +137,17 @@
 };
 
 // Event 0 is shown by the suite as "SOLVENCIA", event 6 as "SEM AÇÃO- Nenhum".
-const std::vector<PaymentList> paymentEvents{
+constexpr PaymentList paymentEventRows[]{
     {"cbformatroco", "0"},
     {"cbformatroca", "6"},
 };
+const std::vector<PaymentList> paymentEvents = toList(paymentEventRows);
+static_assert(paired(paymentListRows, paymentEventRows), "paymentListRows and paymentEventRows differ");
 
 // Merges the controls of this screen's tables with buttons that no table binds, such as
 // btnconfigtef and btsalvar. The order is not derived from the tables, so a new control needs its
-// own entry.
-const QStringList terminalFocusOrder{
+// own entry; the build checks this for the binding rows and their picker buttons.
+constexpr const char* terminalOrder[]{
     "edtid1", "edtid2", "edtid3", "edtid4",
     "edttermo",
     "edtln1", "edtln2", "edtln3", "edtln4",
@@ -100,8 +159,13 @@
     "btnconfigtef", "cbformatroco", "cbformatroca", "cbformaoperacao", "edtpastatef", "btbuscapastatef",
     "btsalvar", "btvolta",
 };
+const QStringList terminalFocusOrder = toNames(terminalOrder);
+static_assert(reaches(terminalOrder, identifierRows), "identifierRows: not all in terminalOrder");
+static_assert(reaches(terminalOrder, tefFolderRows), "tefFolderRows: not all in terminalOrder");
+static_assert(reaches(terminalOrder, paymentListRows), "paymentListRows: not all in terminalOrder");
+static_assert(reaches(terminalOrder, shopSwitchRows), "shopSwitchRows: not all in terminalOrder");
 
-const Bindings tefSettings{
+constexpr Binding tefRows[]{
     {"cb_paygo", "paygotef", R::BoolByText},
     {"cb_reservanronfce", "reserva_nfce_ptef", R::BoolByText},
     {"cb_segundaviatef", "perguntar_segunda_via_payer", R::BoolByText},
@@ -114,13 +178,16 @@
     {"edtoperador", "paygo_Operador", R::Text},
     {"edtportapinpad", "paygo_portaPinPad", R::Text},
 };
+const Bindings tefSettings = toList(tefRows);
 
 // Holds the eleven controls of tefSettings and two buttons, in an order of its own:
 // cb_segundaviatef comes before cb_reservanronfce here and after it in the table.
-const QStringList tefFocusOrder{
+constexpr const char* tefOrder[]{
     "cb_paygo", "cb_segundaviatef", "cb_reservanronfce", "cb_comprovante_reduzido", "cb_qrcode",
     "edtcodempresa", "edtcodfilial", "edtcodterminal", "edtenderecoservidor", "edtoperador",
     "edtportapinpad", "btsalvar", "btvolta",
 };
+const QStringList tefFocusOrder = toNames(tefOrder);
+static_assert(reaches(tefOrder, tefRows), "tefRows: not all in tefOrder");
 
 } // namespace zop::screens::terminal
